Stopping a sound instance is meant to rewind it to the start of the sound, but today only the decoder goes back. Audio decoded before the stop stays with the instance, so a later play can begin with a leftover piece from the old position. After a stop, the instance should hold nothing from before, fall silent straight away, and play again cleanly from its first frame.

Stop clears m_Playing and calls qvSoundCodec::Reset, which puts the decoder back on its first frame. The decoder is only half of an instance's position, though. The other half is in the instance record: m_FrameCount counts frames that are already decoded and waiting to be mixed, m_FracPos is the resampler's fraction within them, and m_EndOfStream records that the decoder ran dry. Stop touches none of these three, so the rewind that sound.h promises is incomplete.

Take an instance that holds 300 decoded frames from the middle of a file when Stop is called. Under the present lines m_FrameCount is still 300 afterwards. Mixing consumes held frames from the front, so if Play follows before the next update, those 300 old frames come out ahead of the first frame of the file. IsActive also returns true for any instance with m_FrameCount above 0, so the stopped instance still counts as one the mixer visits. With the new lines m_FrameCount and m_FracPos are both 0 after Stop, IsActive is false, and the next frames can only come from the reset decoder. A second case is a stop near the end of a short sound, with 200 frames held and m_EndOfStream already 1. Today the flag stays 1 although the decoder is back at the start, so the record contradicts itself. Afterwards the flag is 0.

DeleteSoundInstance already zeroes m_FrameCount and m_FracPos before a slot is reused, so the same idea exists there. I put the three assignments into one small static function, DropHeldFrames, and call it from both places, so that deletion and stopping agree on what a leftover is. For deletion the only difference is that m_EndOfStream is cleared as well, which is harmless on a free slot. I considered clearing the fields in Play instead, but Play also resumes a paused sound, and Pause is documented to keep the position, so that would skip audio on every resume. Handling it in the mixer would be worse, because a stopped instance and a paused one both have m_Playing at 0 there.

One effect is audible: frames left over at the moment of the stop are now discarded, where the mixer could previously still play them out. That is what a stop should mean, and anyone who wants to continue from the same place has Pause. The loop counter and the gain, pan and speed settings are not part of the position, so Stop still leaves them alone. The new call runs under the lock Stop already takes, so the sound thread cannot see a half-cleared instance.

A test should play an instance whose sample rate or speed leaves frames held after an update, stop it, and check that m_FrameCount, m_FracPos and m_EndOfStream are 0. It should then play it again and compare the output with that of a fresh instance, with gain and pan already settled in both. A second case should stop the instance after the decoder has run dry but before the held frames are used up.

@@ -496,6 +496,16 @@
         return RESULT_OK;
     }
 
+    // Forgets the decoded frames an instance still holds, together with the resampler's position
+    // in them and the mark that the decoder ran dry. Whatever is mixed next is decoded afresh and
+    // starts at a whole frame.
+    static void DropHeldFrames(SoundInstance* instance)
+    {
+        instance->m_FrameCount = 0;
+        instance->m_FracPos = 0;
+        instance->m_EndOfStream = 0;
+    }
+
     // Returns the slot to the pool and restores what NewSoundInstance takes for granted: speed,
     // frame count and resampler position. Deleting a playing instance is logged as an error but
     // still carried out.
@@ -518,9 +528,9 @@
         qvSoundCodec::DeleteDecoder(sound->m_CodecContext, instance->m_Decoder);
         instance->m_Decoder = 0;
         instance->m_Speed = 1.0f;
-        instance->m_FrameCount = 0;
-        // The next instance of this slot starts its resampler at a whole frame.
-        instance->m_FracPos = 0;
+        // The next instance of this slot starts without frames and with its resampler at a whole
+        // frame.
+        DropHeldFrames(instance);
         ReleaseBytes(instance->m_Bytes);
         instance->m_Bytes = 0;
         return RESULT_OK;
@@ -535,12 +545,17 @@
         return RESULT_OK;
     }
 
+    // Rewinds both halves of the position: the decoder, and the frames it has already delivered
+    // that are not mixed yet. Those would otherwise be heard before the first frame of the next
+    // Play. Without them the instance is no longer active, so it is silent from the next mixed
+    // buffer on.
     Result Stop(SoundInstance* instance)
     {
         SoundSystem* sound = g_SoundSystem;
         SoundLock lock(sound);
         instance->m_Playing = 0;
         qvSoundCodec::Reset(sound->m_CodecContext, instance->m_Decoder);
+        DropHeldFrames(instance);
         return RESULT_OK;
     }
 
